The cornerMove benchmark gives one averaged time per step, although a step is two pieces of work: handling the mouse-move event, and the event-loop turn in which the layer rebuilds its items. The target is a limit per event, and an average can hide single slow ones. Please have cornerMove also report input_ms and layer_ms, the mean time of each part, and slowest_ms, the longest single step.

Each iteration of cornerMove sends one mouse move to the canvas and then calls QCoreApplication::processEvents(). The benchmark library times the two calls as one block and reports that time averaged over the run. The header comment says that they do different work: the event covers the resize session, the update command and its checks, while the turn builds the layer's 20 items again. When the figure grows, nothing in the result says which half is responsible. The baseFrame floor helps only a little, because it measures a single text on its own.

The average is also a weak match for the stated target, which is at most 8 ms per event. Suppose a run has ten steps, nine with 2 ms in the event and 4 ms in the turn, and one with 2 ms and 18 ms. Today the result is 74 ms over ten steps, or 7.4 ms, which looks acceptable even though one step took 20 ms. With the counters the same run still shows about 7.4 ms, but also input_ms 2, layer_ms 5.4 and slowest_ms 20. The spike becomes visible, and the split shows that the turn dominates.

I considered separate benchmarks for the two halves, but they don't separate cleanly. The turn only has work to do because the event has just changed the text, and repeated events without a turn would no longer resemble a real drag. Pausing the library's timer around one half would change what cornerMove itself measures. Reading std::chrono::steady_clock before the event, between the two calls and after the turn keeps the sequence as it is. The cost is three clock reads per step, which is negligible for work measured in milliseconds.

The two sums go into state.counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. The slowest step is a plain counter, because dividing a maximum by the iterations would make it meaningless. All three totals are local to the function, so each run starts from zero. I put the unit in the counter names, since the Unit setting on the registration applies to the library's own time columns and not to user counters. The header comment has to explain the new names, and the code needs algorithm for std::max and chrono for the clock.

These are wall-clock values, so slowest_ms also includes any time the thread was preempted, and one high value on a loaded machine proves little. For that reason I only report it and don't fail the benchmark above 8 ms. The existing check that the drag really changed the font size stays as it is. A timing test would be fragile. What is worth checking by hand is that input_ms plus layer_ms comes close to the reported real time, and that slowest_ms is never below that sum apart from rounding.

@@ -9,6 +9,10 @@
 //                (checks of the list of 20, store, status), then the event-loop turn in which
 //                the layer builds its 20 items again (a base frame each)
 //   baseFrame    the floor: VideoTextRenderer::baseFrame of the same candidate alone
+// cornerMove also reports three counters, in wall-clock milliseconds:
+//   input_ms     the mean time of the mouse-move event itself
+//   layer_ms     the mean time of the event-loop turn after it
+//   slowest_ms   the longest single step of the run, its event and its turn together
 // Every step goes to a new corner position, cycling over 1000 of them, so the candidate's bitmap
 // is never in the raster cache (256 entries) on either side. Target: cornerMove at most 8 ms per
 // event on one core. Run pinned to one core (taskset -c 0) and to two (taskset -c 0,1).
@@ -33,6 +37,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -179,11 +185,28 @@
     }
     const VideoTextEditing& texts = c.model->componentRegistry().get<VideoTextEditing>();
     const double before = c.start.overlay.style.fontSize;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds input{0};
+    Milliseconds layer{0};
+    Milliseconds slowest{0};
     int step = 0;
     for (auto _ : state) {
+        const Clock::time_point sent = Clock::now();
         c.send(QEvent::MouseMove, c.grip + Case::offset(++step));
+        const Clock::time_point handled = Clock::now();
         QCoreApplication::processEvents();
-    }
+        const Clock::time_point rebuilt = Clock::now();
+        input += handled - sent;
+        layer += rebuilt - handled;
+        slowest = std::max<Milliseconds>(slowest, rebuilt - sent);
+    }
+    // The library divides the two sums by the run's steps; the slowest step stays as it is.
+    state.counters["input_ms"] =
+        benchmark::Counter(input.count(), benchmark::Counter::kAvgIterations);
+    state.counters["layer_ms"] =
+        benchmark::Counter(layer.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.count());
     const std::optional<VideoTextOverlay> now = texts.selectedVideoText();
     if (!now || now->style.fontSize == before)
         state.SkipWithError("the drag did not scale the text");
